The message tests for failed runs mostly look for fragments anywhere in standard error. A closing summary that is printed twice, or followed by other output, would therefore go unnoticed when a package is damaged or missing, or when the temporary file cannot be created. Please make these tests hold such runs to a single summary at the very end, with no temporary package left behind.

Also cover more kinds of damaged package, `--list` with a damaged package, and a failed update on a drive other than 1 with another result code. The program itself should not change.

The comment on `kSummary` makes a precise promise: a failed run ends its standard error with one line starting with that prefix. The checks for a damaged package and for a missing `--package` file are weaker than that. They use `HasSubstr`, which is satisfied wherever the text stands and however often it occurs. The temporary file test checks the reason and the folder's origin, but has no check on the closing line.

Take a missing package file whose path is P. If standard error held the summary line "zentrafw: FAILED: the package file P does not exist" and then another line of output, the present check would pass, because the fragment is there. It would also pass if the summary came out twice. Both outputs break the promise, and a person who reads only the last line of the terminal would be misled.

The failed update test already looks at the end of the output with `ends_with`. I could copy that to the other tests, but it needs the complete closing text. Some cases know only the beginning, for example the XOR verdict, which stops at "the XOR of all". It would not notice a second summary earlier in the output either.

So I put the rule into the fixture as `ExpectFailure`. It checks for exit code 1, takes the last line of standard error, and requires that line to start with the prefix followed by the reason given. It then counts the prefix and expects exactly one. With the example above, a trailing line makes the last line start with something else, and a repeated summary makes the count 2, so both outputs fail.

An empty standard error needs care, since `lines.back()` on an empty vector is undefined. An `ASSERT_FALSE` on `lines.empty()` stands before it, so a run that says nothing gives a readable failure instead of a crash. The reason is optional because the temporary file test does not fix the wording of its summary. There I require the prefix alone, next to the existing checks on path and reason.

The second shared rule is that a run which stops early touches nothing. The damaged package test spells this out as no device opened and no package update. `ExpectNothingTouched` keeps both conditions and adds that no image update ran and that no temporary package exists. Keeping it apart from `ExpectFailure` matters, because a failed update does open a drive and must still end with a summary.

The damaged package test also has a comment saying the reason appears twice on standard error, once after "Error:" and once in the summary. The present checks find each form separately but never count them. I count the common part, the path followed by "is not usable: " and the verdict, and expect 2. That pins the comment's claim, and a third repetition would show.

The table of damaged packages has room for three more cases whose verdicts follow from the messages already there. A package built with other magic bytes under the right key must report the bad magic, which separates that cause from a wrong key. A file that is 8 bytes short must be called truncated, with both sizes. The existing truncation cuts the file to 1000 bytes, which is a coarse cut, whereas losing one cipher block is the smallest loss that keeps whole blocks.

The third case is an intact file whose header announces 4096 bytes. Its verdict should be "truncated at" the real size, then "(the header announces 4096)". In the existing truncation the file shrinks and the header stays right, while here the file is whole and only the announced number is wrong. Both lead to the same comparison of two sizes, so the same wording should apply. The real size comes from the builder and not from a number written into the test.

The wrong key case builds its definition inside its lambda, and two of the new cases need the same starting point. I move that definition into `SmallDefinition`, so each case shows just what it spoils: the key, the magic or the announced size. `PackageFor` is no substitute, because it returns finished bytes and the overrides must be set before the package is built. The wrong key case still enciphers the same content with the same key.

I also run `--list` over the same table. The declaration of `ListPackage` documents a result of 1 for a package that is there but not usable, so exit code 1 is the right expectation. A listing must also open no drive, run no update and write no temporary file, damaged package or not. I leave the wording of that listing unchecked, since I would only be inferring it.

For failed updates, the present test uses drive 1 and errcode 5. A message with either number fixed in its text would pass. The new test puts one more disk at the front of both canned disk queries, which moves the target model from drive 1 to drive 2, and sets the update result to 7. Under the new checks the output must contain "update fw to 2 errcode=7", and standard error must end with a summary naming drive 2 and errcode=7. The command line also says 2, so the selected drive and the drive argument agree.

An update from an embedded package has a temporary file to clean up, and the tests of a failed and of a successful update here say nothing about it. I check that the update received the temporary path and that the file is gone afterwards, on failure as well as on success. In the drive 2 test, the `onUpdate` hook also records that the file exists while the update runs. Without that, a file that was never written would look the same as one that was cleaned up. The success test additionally expects `kPackageLoaded` as the load code.

The new expectations rest on documented behaviour and on message formats that the existing checks already use, so I expect them to hold with the program as it is. The least certain points are the exit code of `--list` with a damaged package and the closing summary after a temporary file failure. The declarations and the `kSummary` comment support both, but a run still has to confirm them.

@@ -22,6 +22,33 @@
     AppTest::SetUp();
     UseStandIn();
     devices_.present = {"\\\\.\\PHYSICALDRIVE1"};
+  }
+
+  // How often `part` stands in `text`.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+
+  // The run failed: exit code 1, and the last line of standard error is its only summary, which
+  // goes on with `reason`. No temporary package stays behind.
+  void ExpectFailure(const Captured& c, const std::string& reason = std::string()) const {
+    EXPECT_EQ(exitCode_, 1) << c.out << c.err;
+    const std::vector<std::string> lines = Lines(c.err);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), testing::StartsWith(kSummary + reason));
+    EXPECT_EQ(Occurrences(c.err, kSummary), 1) << c.err;
+    EXPECT_FALSE(std::filesystem::exists(TempPackagePath()));
+  }
+
+  // The run opened no device, updated nothing and left no temporary package.
+  void ExpectNothingTouched() const {
+    EXPECT_TRUE(devices_.opened.empty());
+    EXPECT_EQ(g_standIn.packageUpdates, 0);
+    EXPECT_EQ(g_standIn.imageUpdates, 0);
+    EXPECT_FALSE(std::filesystem::exists(TempPackagePath()));
   }
 };
 
@@ -34,6 +61,18 @@
 };
 
 std::vector<std::uint8_t> GoodPackage() { return PackageFor("TK1202"); }
+
+// A sound definition, for the cases that spoil the package while it is built.
+PackageDefinition SmallDefinition() {
+  PackageDefinition d;
+  EntryDefinition e;
+  e.ctrlName = "TK1202";
+  e.flashNames = "F";
+  e.versionNames = {"V"};
+  e.sections[0].data = std::vector<std::uint8_t>(256, 1);
+  d.entries.push_back(e);
+  return d;
+}
 
 class PackageVerdicts : public RunMessagesTest, public testing::WithParamInterface<VerdictCase> {};
 
@@ -46,18 +85,28 @@
   // or update: it prints the old "not right" lines on standard output and gives the reason twice
   // on standard error, once after "Error:" and once in the summary.
   const Captured c = RunProgram({"zentrafw", "--package", path.c_str()});
-  EXPECT_EQ(exitCode_, 1);
-  EXPECT_EQ(g_standIn.packageUpdates, 0);
-  EXPECT_TRUE(devices_.opened.empty());
+  ExpectFailure(c, "the package " + path + " is not usable: " + k.verdict);
+  ExpectNothingTouched();
   EXPECT_THAT(c.out, HasSubstr("Read Update file error.\nfile: " + path + " is not right.\n"));
   EXPECT_THAT(c.err, HasSubstr("Error: package " + path + " is not usable: " + k.verdict));
-  EXPECT_THAT(c.err,
-              HasSubstr(std::string(kSummary) + "the package " + path + " is not usable: " + k.verdict));
+  EXPECT_EQ(Occurrences(c.err, path + " is not usable: " + k.verdict), 2) << c.err;
+}
+
+// --list reads the same damaged file: the listing fails too, and still touches nothing.
+TEST_P(PackageVerdicts, ListFailsAndTouchesNothing) {
+  NoEmbeddedPackage();
+  temp_.Write("fw.pkg", GetParam().bytes());
+  const std::string path = temp_.Path("fw.pkg");
+  const Captured c = RunProgram({"zentrafw", "--list", "--package", path.c_str()});
+  EXPECT_EQ(exitCode_, 1) << c.out << c.err;
+  ExpectNothingTouched();
 }
 
 // A package enciphered with an 8-byte key other than the default gets the same verdict as all
-// zeros. Cutting the package to 1000 bytes names both sizes, and appending 8 bytes names the size
-// plus 8. Flipping bit 0x40 of the third byte from the end fails the XOR check.
+// zeros, and so does one with other magic bytes under the right key. Cutting the package to 1000
+// bytes or by its last 8 bytes names both sizes, as does a header that announces more than the
+// whole file holds. Appending 8 bytes names the size plus 8. Flipping bit 0x40 of the third byte
+// from the end fails the XOR check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageVerdicts,
     testing::Values(VerdictCase{"empty", [] { return std::vector<std::uint8_t>(); }, "the file is empty"},
@@ -65,15 +114,15 @@
                                 "bad magic: wrong key or not a package"},
                     VerdictCase{"wrong key",
                                 [] {
-                                  PackageDefinition d;
-                                  EntryDefinition e;
-                                  e.ctrlName = "TK1202";
-                                  e.flashNames = "F";
-                                  e.versionNames = {"V"};
-                                  e.sections[0].data = std::vector<std::uint8_t>(256, 1);
-                                  d.entries.push_back(e);
                                   const std::uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-                                  return BuildPackageFile(d, key);
+                                  return BuildPackageFile(SmallDefinition(), key);
+                                },
+                                "bad magic: wrong key or not a package"},
+                    VerdictCase{"other magic",
+                                [] {
+                                  PackageDefinition d = SmallDefinition();
+                                  d.magicOverride = std::array<std::uint8_t, 4>{'n', 'o', 'n', 'e'};
+                                  return BuildPackageFile(d);
                                 },
                                 "bad magic: wrong key or not a package"},
                     VerdictCase{"truncated",
@@ -84,6 +133,23 @@
                                 },
                                 "truncated at 1000 bytes (the header announces " +
                                     std::to_string(GoodPackage().size()) + ")"},
+                    VerdictCase{"last block missing",
+                                [] {
+                                  std::vector<std::uint8_t> b = GoodPackage();
+                                  b.resize(b.size() - 8);
+                                  return b;
+                                },
+                                "truncated at " + std::to_string(GoodPackage().size() - 8) +
+                                    " bytes (the header announces " + std::to_string(GoodPackage().size()) +
+                                    ")"},
+                    VerdictCase{"announced size too large",
+                                [] {
+                                  PackageDefinition d = SmallDefinition();
+                                  d.fileSizeOverride = 4096;
+                                  return BuildPackageFile(d);
+                                },
+                                "truncated at " + std::to_string(BuildPackageFile(SmallDefinition()).size()) +
+                                    " bytes (the header announces 4096)"},
                     VerdictCase{
                         "bytes appended",
                         [] {
@@ -128,8 +194,8 @@
   const Captured c = RunProgram({"zentrafw", "--package", path.c_str()});
   EXPECT_EQ(exitCode_, 1);
   EXPECT_THAT(c.out, HasSubstr("file: " + path + " is not exist.\n"));
-  EXPECT_THAT(c.err, HasSubstr(std::string(kSummary) + "the package file " + path + " does not exist"));
-  EXPECT_TRUE(devices_.opened.empty());
+  ExpectFailure(c, "the package file " + path + " does not exist");
+  ExpectNothingTouched();
 }
 
 // One case each for an embedded package, a --package file and a .pkg beside the program. In every
@@ -202,7 +268,10 @@
   EXPECT_THAT(c.err, HasSubstr("Failed to create temp file " + missing + "ssd_fw_temp.pkg: "));
   EXPECT_THAT(c.err, HasSubstr(". The temporary folder comes from " + std::string(platform::kTempDirectorySource) +
                                ".\n"));
-  EXPECT_TRUE(devices_.opened.empty());
+  ExpectFailure(c);
+  ExpectNothingTouched();
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(RunMessagesTest, AFailedUpdateEndsWithOneLineNamingTheCode) {
@@ -211,11 +280,33 @@
   const Captured c = RunProgram({"zentrafw", "1", "x.pkg"});
   EXPECT_EQ(exitCode_, 1);
   EXPECT_THAT(c.out, HasSubstr("update fw to 1 errcode=5\n"));
+  // The update was given the temporary package, which is gone after the failure.
+  EXPECT_EQ(g_standIn.packagePath, TempPackagePath());
+  ExpectFailure(c, "the firmware update of drive 1 failed");
   EXPECT_TRUE(
       c.err.ends_with(std::string(kSummary) +
                       "the firmware update of drive 1 failed (errcode=5, the update procedure's result). "
                       "Codes are explained under \"Result codes\" in the README.\n"))
       << c.err;
+}
+
+// The messages follow the drive and the result of the run at hand, not fixed numbers.
+TEST_F(RunMessagesTest, AFailedUpdateOfAnotherDriveNamesThatDriveAndCode) {
+  Embed(GoodPackage());
+  // One more disk in front moves the target model from drive 1 to drive 2.
+  SetDrives("\\\\.\\PHYSICALDRIVE0\r\n\\\\.\\PHYSICALDRIVE1\r\n\\\\.\\PHYSICALDRIVE2\r\n",
+            "Spare SSD\r\n" + fakes_.runner.output[kModelQuery]);
+  devices_.present = {"\\\\.\\PHYSICALDRIVE2"};
+  g_standIn.updateResult = 7;
+  bool packageThere = false;
+  g_standIn.onUpdate = [&] { packageThere = std::filesystem::exists(TempPackagePath()); };
+  const Captured c = RunProgram({"zentrafw", "2", "x.pkg"});
+  EXPECT_THAT(c.out, HasSubstr("update fw to 2 errcode=7\n"));
+  EXPECT_THAT(devices_.opened, testing::Contains("\\\\.\\PHYSICALDRIVE2"));
+  EXPECT_THAT(devices_.opened, Not(testing::Contains("\\\\.\\PHYSICALDRIVE1")));
+  // The temporary package exists during the update; ExpectFailure checks that it is gone afterwards.
+  EXPECT_TRUE(packageThere);
+  ExpectFailure(c, "the firmware update of drive 2 failed (errcode=7, the update procedure's result). ");
 }
 
 TEST_F(RunMessagesTest, ASuccessPrintsNoSummary) {
@@ -224,6 +315,10 @@
   EXPECT_EQ(exitCode_, 0);
   // Standard error is compared whole: a success writes nothing there, not even a summary.
   EXPECT_EQ(c.err, "");
+  // The update loaded the temporary package, and the run removed it again.
+  EXPECT_EQ(g_standIn.packagePath, TempPackagePath());
+  EXPECT_EQ(g_standIn.loadCode, kPackageLoaded);
+  EXPECT_FALSE(std::filesystem::exists(TempPackagePath()));
 }
 
 }  // namespace
